In the "Delete Files from Disk" and "Rename Files on Disk" dialogs, the listing jumps back to its top after each picked file has been dealt with, even when the user answers that the file should be kept. Someone clearing out or renaming several files far down a long directory has to scroll back down every time. The listing should stay where the user had scrolled it, also when the dialog had to be drawn again, and should still show the directory as it is after the change. A listing that stands at its top should stay there.

Both dialogs stay open for one file after another, and `act_on_chosen` runs once for each pick. When the action is over, it clears `chosen_` and then takes one of two ways to show the result: `draw(false)` if the box over the dialog could not put the screen back, or `ui::fsel_list` otherwise. The selector documents `fsel_list` as reading the current directory into a new listing and showing it from the top. `fsel_open` lists the directory as well, and `draw` probably ends in it. So both ways lose the scroll position.

The reread is unconditional, so it also happens when the user declines the delete or leaves the rename box. In that case nothing in the directory has changed, and yet the listing moves. The reread itself is right, because the listing has to show the deleted or renamed file correctly, and other programs may have touched the directory too. What is missing is a way back to the rows the user was looking at.

The simplest remedy is to remember `first_entry` and store it again after the listing. That works for a plain delete, since the picked file is in a visible row and the entries above the view keep their numbers. It is less good for a rename: if the new name lands above the view, every visible entry ahead of the picked file moves one number further and those rows slip by one. The same happens when another program adds or removes a file above the view. Changing `fsel_list` to keep its position is not an option either, because a new mask or another directory should start at the top, and those use the same function.

I therefore remember the visible rows by name as well as by number. `place` takes `first_entry` and the names of up to `kFselRows` entries, which is 8. After the new listing, `return_to` looks for the first of those names that still exists and sets `first_entry` so that this entry is in the same row as before. If none of the names is left, the old number serves as the best remaining guess. Eight short strings are cheap to hold, whereas copying the whole listing would not be for a directory of thousands of files.

Take 30 entries, F00 to F29, listed in that order, with the view scrolled so that F10 is in row 0. The user deletes F12. Today the new listing shows F00 in row 0. With the change, F10 is found at number 10, its row was 0, and `first_entry` becomes 10 again, so F13 moves up into the row that F12 leaves. If the user deletes F10 instead, F11 is now at number 10 and was in row 1, so `first_entry` becomes 9: F09 comes into row 0, and F11 stays in its row.

Keeping the row rather than moving the surviving entry to row 0 matters for a rename. If F10 in row 0 becomes F10B and sorts to the same position, F11 is the first surviving name, at number 11 and from row 1. That gives 10, so the renamed file is visible in row 0. Putting F11 itself in row 0 would hide the very file the user has just renamed. A new name that sorts far away can still lie outside the view, which follows from keeping the position.

The ends need care. With the same 30 entries scrolled to the bottom, `first_entry` is 22. After F25 is deleted, 29 entries remain and the largest useful value is 21, so the result is clamped to 21 and the last row is not left blank. An empty or short listing gives an upper limit of 0. At the other end, a listing that stands at 0 is left alone: otherwise a file renamed to sort first would push the view down by one and disappear above it.

The position has to be taken before the confirm or rename box opens, while the old listing is still in place, and restored after either of the two redraw ways. One call after the `if (lost)` pair covers both. When the position differs from what the listing shows, `return_to` stores it and calls `fsel_draw_rows` and `fsel_draw_thumb`, the steps the selector shares with its own mouse handler. I still have to check that `fsel_draw_thumb` clears the thumb's earlier position.

Which files are acted on stays as it is: the check in `picked_file_shown` and the calls to `confirm_delete`, `delete_file` and `rename_box` are the same. Three comments or declarations need to follow the behaviour: the file's opening comment, the one above `run`, and the class itself, which gains the two private members. The page code that opens the dialogs through `delete_files_dialog` and `rename_files_dialog` is unaffected.

A test should drive the delete dialog in a directory with more than 8 files, scroll down, delete a file in the middle of the view and check `first_entry`. It should also cover declining the delete, deleting the file in row 0, deleting at the bottom so that the clamp applies, and renaming a file to a name above the view. A last case should rename a file while the listing is at its top, and expect `first_entry` to remain 0.

@@ -1,7 +1,8 @@
 // The two list dialogs of file management and the file operations behind
 // them: a file mask field, the file selector, and one action on
 // each file the user picks, after which the selector lists the directory
-// again so that the change shows.
+// again so that the change shows, and goes back to where the user had
+// scrolled it.
 #include "dialogs/files/file_management.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/file_select/file_select.h"
 #include "toolkit/dbox.h"
@@ -30,6 +33,13 @@
 
 enum class Action { remove, rename };
 
+// Where the listing stands: the number of the entry in row 0, and the names
+// in the rows on screen from the top.
+struct ListPlace {
+    int first = 0;
+    std::vector<std::string> names;
+};
+
 class ListDialog {
 public:
     ListDialog(ui::ProgramToolkit& tk, Action action) : tk_(tk), action_(action) { spec_ = "*.*"; }
@@ -45,6 +55,8 @@
     void report_drive_error();
     void act_on_chosen();
     bool picked_file_shown(const std::string& name) const;
+    ListPlace place() const;
+    void return_to(const ListPlace& before);
 
     ui::ProgramToolkit& tk_;
     const Action action_;
@@ -97,8 +109,44 @@
     return false;
 }
 
+// The names are kept beside the number because an action, or another
+// program, may move the entries to other numbers.
+ListPlace ListDialog::place() const {
+    ListPlace now;
+    now.first = tk_.fsel.first_entry;
+    const int end = std::min(now.first + ui::kFselRows, tk_.fsel.count());
+    for (int i = now.first; i < end; ++i)
+        now.names.push_back(tk_.fsel.entries[static_cast<std::size_t>(i)].name);
+    return now;
+}
+
+// Scrolls a new listing, shown from the top, back to where the old one stood:
+// the first of the old rows that is still listed keeps its row. A listing
+// that stood at the top stays there, so a name that now sorts first shows.
+void ListDialog::return_to(const ListPlace& before) {
+    if (before.first == 0) return;
+    const std::vector<ui::FselEntry>& entries = tk_.fsel.entries;
+    int first = before.first;
+    int row = 0;
+    for (const std::string& name : before.names) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const ui::FselEntry& e) { return e.name == name; });
+        if (found != entries.end()) {
+            first = static_cast<int>(found - entries.begin()) - row;
+            break;
+        }
+        ++row;
+    }
+    first = std::clamp(first, 0, std::max(0, tk_.fsel.count() - ui::kFselRows));
+    if (first == tk_.fsel.first_entry) return;
+    tk_.fsel.first_entry = first;
+    ui::fsel_draw_rows(tk_);
+    ui::fsel_draw_thumb(tk_);
+}
+
 void ListDialog::act_on_chosen() {
     const std::string name = chosen();
+    const ListPlace before = place();
     bool lost = false;
     if (picked_file_shown(name)) {
         if (action_ == Action::remove) {
@@ -110,10 +158,12 @@
     chosen_.fill('\0');
     if (lost) draw(false);
     else ui::fsel_list(tk_);
+    return_to(before);
 }
 
 // Enter, Escape, a quit or "Quit" leave; a file picked in the selector is
-// acted on at once, and the dialog stays open for the next one.
+// acted on at once, and the dialog stays open for the next one, with the
+// listing where the user had scrolled it.
 int ListDialog::run() {
     draw(true);
     const ui::DialogInput input{nullptr, [this] { return selector_press(tk_, -1); }, [this] {
